When a level file repeats a key inside one object, the error names the key but not where it is. A key repeated in several objects is also reported only once. With many levels sharing the same field names, a designer has to search the whole file. For repeats inside the six mode objects, the message should name the mode and, within a level, the level number. Each affected object should get its own error.

ContentReader says that it collects every problem with its place, file > mode > level > field, but the duplicate-key check in parse does not live up to that. The watchKeys callback keeps one set of keys per open object, so it detects a repeat correctly. It then stores only the key's name in duplicates, which is a set for the whole document. The object that held the repeat is forgotten, and a second object repeating the same key changes nothing.

Suppose level 2 of _ClassicEasy and level 1 of _ClassicHard both contain rowItems twice. The present lines pass one message to fileError, "the key 'rowItems' appears twice in one object", and a designer who mends the first level only learns of the other on the next load. With the new lines there are two messages, in document order: "_ClassicEasy level 2: the key 'rowItems' appears twice in one object" and the same text after "_ClassicHard level 1: ". The old wording stays whole behind the place, so anything that searches for that text still finds it.

The place has to be worked out during parsing, because the parsed document keeps just the last of two equal keys. A stack of every open object and array with its latest key would do, but it would grow with each nested array, which the present code does not track at all. Only the first few depths matter here, so OpenPlace keeps a depth counter, the latest keys of the three outermost nodes and a count of the elements begun in the fourth. Each of those three keys is cleared when a new node opens at its depth; otherwise, a modes value written as an array could inherit a mode name from an earlier object.

The count starts at 1 for the first element and includes scalars, so a stray number among the levels does not shift the numbers that follow. If Levels is an object instead of an array, the message names the mode alone. A repeat directly in the document or in modes, or under a name outside kModeObjects, keeps today's text without a place. A key written three times in one object must still give one error, so the set per object becomes a map of counts and the message is made when the count reaches 2. Note keys stay exempt, and a document that fails to parse still yields only the JSON error, since the messages are passed on after Json::parse returns.

The cost is more errors when one slip is copied through many levels, and I accept that because each copy needs its own correction. Tests should pin down the two-mode example, a repeat in a mode object itself, a repeat of a top-level key without a place, and a key written three times giving a single error. One more case should put a scalar before the faulty level to fix the numbering.

@@ -98,6 +98,44 @@
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(v);
 }
+
+/// Follows the parser's events and knows which mode and level it is inside of. Only the outer
+/// nodes matter: the document, its modes, a mode object and, fourth, that mode's Levels.
+class OpenPlace {
+ public:
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      --depth_;
+    } else if (event == Event::key) {
+      if (depth_ <= keys_.size()) keys_[depth_ - 1] = parsed.get<std::string>();
+    } else {
+      if (depth_ == 4 && inArray_) ++level_;
+      if (event == Event::value) return;
+      ++depth_;
+      // An array has no keys, so one left by an earlier node at this depth must not show through.
+      if (depth_ <= keys_.size()) keys_[depth_ - 1].clear();
+      if (depth_ == 4) {
+        inArray_ = event == Event::array_start;
+        level_ = 0;
+      }
+    }
+  }
+  /// "_ClassicEasy level 3: ", "_ClassicEasy: ", or nothing outside the known mode objects.
+  std::string prefix() const {
+    if (depth_ < 3 || keys_[0] != "modes" ||
+        std::find(kModeObjects.begin(), kModeObjects.end(), keys_[1]) == kModeObjects.end())
+      return {};
+    if (depth_ < 5 || keys_[2] != "Levels" || level_ == 0) return keys_[1] + ": ";
+    return keys_[1] + " level " + std::to_string(level_) + ": ";
+  }
+
+ private:
+  size_t depth_ = 0;                 ///< objects and arrays now open
+  std::array<std::string, 3> keys_;  ///< the latest key of each of the three outermost
+  bool inArray_ = false;             ///< the fourth is an array
+  size_t level_ = 0;                 ///< its elements begun so far, so the first is 1
+};
 
 /// Reads a document and collects every problem with its place, file > mode > level > field.
 class ContentReader {
@@ -169,27 +207,31 @@
 std::optional<Json> ContentReader::parse(std::string_view text) {
   // nlohmann keeps the last of two equal keys without a word; a designer who wrote a field
   // twice should hear about it.
-  std::vector<std::set<std::string>> openObjects;
-  std::set<std::string> duplicates;
-  // The callback keeps a stack with one key set per open object, so the same key in two different
-  // levels is no duplicate, while twice in one level is. It only watches: it returns true for
-  // every event, which keeps every value.
+  std::vector<std::map<std::string, size_t>> openObjects;
+  std::vector<std::string> duplicates;
+  OpenPlace place;
+  // The callback keeps a stack with the key counts of each open object, so the same key in two
+  // different levels is no duplicate, while twice in one level is. It only watches: it returns
+  // true for every event, which keeps every value.
   Json::parser_callback_t watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+    place.follow(event, parsed);
     if (event == Json::parse_event_t::object_start)
       openObjects.emplace_back();
     else if (event == Json::parse_event_t::object_end && !openObjects.empty())
       openObjects.pop_back();
     else if (event == Json::parse_event_t::key && !openObjects.empty() && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (!isNote(key) && !openObjects.back().insert(key).second) duplicates.insert(key);
+      // Only the second sighting makes a message; a third in the same object adds nothing.
+      if (!isNote(key) && ++openObjects.back()[key] == 2)
+        duplicates.push_back(place.prefix() + "the key '" + key + "' appears twice in one object");
     }
     return true;
   };
   try {
     Json doc = Json::parse(text.begin(), text.end(), watchKeys);
-    // Duplicates are reported once per key name, even if several objects repeat it, and the
-    // document is still read on, with the later value, to find further errors.
-    for (const auto& key : duplicates) fileError("the key '" + key + "' appears twice in one object");
+    // Duplicates are reported once per object and key, in the order of the file, and the document
+    // is still read on, with the later value, to find further errors.
+    for (const auto& message : duplicates) fileError(message);
     return doc;
   } catch (const Json::exception& e) {
     std::string what = e.what();
